The DbQuery tests leave out several things that conversions and reports depend on. No test writes rows through InsertRows or asks Fault whether the database itself failed. The stored text of dates and times, the records a time frame selects and the SQL function shown_number are also unchecked. A mistake there could drop the last second of a report, or blame a full disk on a bad log. Please cover these behaviours as the header of DbQuery documents them, including how bad input differs from a database fault. The existing checks stay as strict as they are, and the library does not change.

The header of DbQuery promises more than these tests hold it to. It describes a record of the first database fault, a bulk insert, a fixed text form for dates and times, a condition that selects a time frame, and the SQL function shown_number. None of the tests calls Fault, InsertRows, DateText, TimeText or TimeFrameCondition. Conversions and reports probably rely on all of them, so a regression there would pass unnoticed.

Some existing tests already walk past the behaviour in question. In transactions, the second Commit has no open transaction and the test only expects false. The header says a failed commit is also noted as a fault. I therefore check that Fault is empty before that call and not empty after it. Under the present lines, a Commit that returned false but noted nothing would pass; under the new lines it fails.

The opposite direction matters just as much. failedInsert writes to a table named missing, and updateRowFailures updates a missing table and an unknown column. Those are errors of the input, and the header says such errors are not faults. If they were noted, a conversion would distrust a healthy database because of a bad log. Both tests get one more check that Fault is still empty, placed after the calls that must leave it so.

The classification itself needs its own table of codes. The header names full, I/O error, read-only and out of memory as failures of the database, and it accepts primary or extended codes. I use the SQLite numbers 13, 10, 8 and 7, plus two extended codes built by shifting a detail number above the low byte. For example, 10 | (1 << 8) is 266, which a comparison with the plain value 10 would miss. On the other side stand 0, 1, 19 and an extended constraint code.

I write the codes as numbers with the meaning in the row name, because I do not know whether the test target can include sqlite3.h. The numbers are part of SQLite's stable interface, so this costs little. Each row checks IsFault, then NoteFault with the same code, then whether Fault is empty. That way the predicate and the record cannot drift apart.

Fault keeps the first failure, since later ones are often consequences of it. One test notes a reason, then a second reason and then code 13, and expects the text to stay what it was after the first. I only require that the text contains the reason given, because the header does not fix any decoration around it.

A made-up code is not the same as an error that comes from the driver, so one test produces real ones. A unique index makes a repeated value fail as a constraint, and NoteFault must refuse that error. Then PRAGMA query_only = ON makes the next INSERT fail with SQLite's read-only code. NoteFault must accept that error, and Fault must carry the words "attempt to write a readonly database". This needs no full disk and no file permissions, which would behave differently from one machine to another.

Reopening also has a documented effect on this record, because Fault counts from OpenDatabase. The reopen test now notes a fault before it opens again.sqlite3 and expects an empty Fault afterwards. It keeps its check that num_to_bits('11') gives 3, and it also expects shown_number(-0.004, 2) to give 0.00 on the new connection. The comment above the test speaks of one function only, so it has to change too.

For shownNumber I reuse the rows that exist instead of writing a second table. The row with -0.004 and two decimals today only shows that the C++ overload gives 0.00. With the SQL function called on the same bound value, a version that answered -0.00 would fail the same row. Rows that name a locale are skipped for the SQL call, since the function takes no locale. Infinity is left to the C++ overload, because the header does not say what the SQL function does with it.

InsertRows gets a success case with ordinary text, a null QString and an empty text, so that NULL and empty stay distinct in a bulk write as well. The failure cases are a missing table and a repeated value under a unique index. After each call I start and commit a transaction, which only works if none was left open. I do not state whether rows before the failing one survive, because the header does not promise either outcome.

Dates are stored as wall-clock text so that text comparison orders them by time. The rows cover a local time, a UTC time, milliseconds, an offset of five hours, a five-digit year and the start of EveryRecord. With the offset, 23:30 must stay 2021-03-04T23:30:00; a conversion to UTC would give 18:30 instead. A separate test stores one valid and one invalid pair through AddRow, so it also shows that an invalid date or time ends up as NULL.

The time-frame test uses nine records placed around the boundaries. A frame from 10:00:00 to 10:00:05 must hold the record at 10:00:05.900 and leave out the one at 10:00:06. A plain comparison up to the end text would lose the record at .900, because its text is longer and sorts after the bound. Other rows cover the end of a day, the last second of 9999, an invalid end, bounds with an offset and the frame of every record, including the one whose date is NULL.

Each frame runs with useDateIndex both true and false against a table that has the index, since both forms must select the same records. The helper idsIn leaves out WHERE when the condition is empty, because EveryRecord is only documented to have no date condition. It also returns the error text if the statement fails. Without that, a broken condition would look like a frame that correctly holds nothing.

Two properties need their own tests. With useDateIndex false the rows must come in id order, and that test reads Name as well: if only id and RecordDate were needed, SQLite could still scan the index as a covering one, in date order. The other test joins two tables that both have RecordDate, with dates that fall in the frame on opposite rows. Only a condition that uses the qualified column runs at all and yields record 1.

@@ -4,7 +4,9 @@
  * carries over from one test to the next. The helpers below run raw SQL on that default connection
  * so each test can read back what DbQuery wrote. Tests that reopen the database rebuild the same
  * file name from counter without raising it. MessageCapture lets a test look into the messages
- * DbQuery logs, such as the statements it runs and its errors.
+ * DbQuery logs, such as the statements it runs and its errors. The time-frame tests keep their
+ * records in a table named records, which idsIn reads. SQLite result codes are written as numbers,
+ * with their meaning in the name of the row.
  */
 #include "dbquery.h"
 #include "messagecapture.h"
@@ -51,6 +53,26 @@
     return query.next() ? query.value(0).toString() : QString();
 }
 
+// The ids of the records a condition selects, in id order. An empty condition selects them all. A
+// statement that fails gives its error text, so it cannot pass for a frame without records.
+QStringList idsIn(const QString &condition)
+{
+    const QString where = condition.isEmpty() ? QString() : QString(" WHERE " + condition);
+    QSqlQuery query = run("SELECT id FROM records" + where + " ORDER BY id");
+    if (!query.isActive())
+        return QStringList{query.lastError().text()};
+    QStringList ids;
+    while (query.next())
+        ids << query.value(0).toString();
+    return ids;
+}
+
+// A date-time in UTC, so no test depends on the zone of the machine.
+QDateTime utc(int year, int month, int day, int hour, int minute, int second)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
 } // namespace
 
 // Lets DbQuery::TableState be a QTest data column, so addColumn, QFETCH and QTEST can use it.
@@ -105,13 +127,18 @@
         QVERIFY(DbQuery::CloseDatabase());
     }
 
-    // Reopening replaces the default connection and registers the function again.
+    // Reopening replaces the default connection, registers the functions again and forgets the
+    // fault of the connection before.
     void reopen()
     {
+        DbQuery::NoteFault(QStringLiteral("of the first file"));
+        QVERIFY(!DbQuery::Fault().isEmpty());
         // Opens a second file without closing the first. num_to_bits('11') gives 3 on the new
-        // connection, so the function was registered for it.
+        // connection, so the function was registered for it; shown_number answers there too.
         QVERIFY(DbQuery::OpenDatabase(scratch.filePath("again.sqlite3")));
         QCOMPARE(typeOf("SELECT num_to_bits('11')"), QString("3"));
+        QCOMPARE(typeOf("SELECT shown_number(-0.004, 2)"), QString("0.00"));
+        QVERIFY(DbQuery::Fault().isEmpty());
     }
 
     // The expected values read the leading run of digits as binary, with the last digit at bit 0
@@ -212,6 +239,16 @@
             QTEST(DbQuery::ShownNumber(value, decimals), "shown");
         else
             QTEST(DbQuery::ShownNumber(value, decimals, QLocale(locale)), "shown");
+        // The SQL function takes no locale, so it is held to the default form of the finite values.
+        if (locale.isEmpty() && qIsFinite(value)) {
+            QSqlQuery query;
+            QVERIFY(query.prepare("SELECT shown_number(?, ?)"));
+            query.addBindValue(value);
+            query.addBindValue(decimals);
+            QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+            QVERIFY(query.next());
+            QTEST(query.value(0).toString(), "shown");
+        }
     }
 
     // The tables the viewer reads: a view or a virtual table in the place of one, or a trigger on
@@ -392,6 +429,64 @@
         QVERIFY(DbQuery::AddCustomFunctions(QSqlDatabase::database()));
     }
 
+    // Which SQLite result codes say that the database itself failed. An extended code carries its
+    // primary code in the low byte.
+    void faultCodes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("fault");
+        QTest::newRow("full") << 13 << true;
+        QTest::newRow("I/O error") << 10 << true;
+        QTest::newRow("I/O error, extended: read") << (10 | (1 << 8)) << true;
+        QTest::newRow("read-only") << 8 << true;
+        QTest::newRow("read-only, extended: file moved") << (8 | (4 << 8)) << true;
+        QTest::newRow("out of memory") << 7 << true;
+        QTest::newRow("no error") << 0 << false;
+        QTest::newRow("generic error, as for a missing table") << 1 << false;
+        QTest::newRow("constraint") << 19 << false;
+        QTest::newRow("constraint, extended: unique") << (19 | (8 << 8)) << false;
+    }
+    void faultCodes()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, fault);
+        QCOMPARE(DbQuery::IsFault(code), fault);
+        QVERIFY(DbQuery::Fault().isEmpty());
+        // Only a code that is a fault is noted.
+        QCOMPARE(DbQuery::NoteFault(code), fault);
+        QCOMPARE(DbQuery::Fault().isEmpty(), !fault);
+    }
+
+    void firstFaultIsKept()
+    {
+        DbQuery::NoteFault(QStringLiteral("the first one"));
+        const QString first = DbQuery::Fault();
+        QVERIFY(first.contains("the first one"));
+        // Neither a later reason nor a later code replaces it.
+        DbQuery::NoteFault(QStringLiteral("a later one"));
+        QCOMPARE(DbQuery::Fault(), first);
+        DbQuery::NoteFault(13);
+        QCOMPARE(DbQuery::Fault(), first);
+    }
+
+    // The errors of real statements, as the driver reports them.
+    void statementFaults()
+    {
+        QVERIFY(DbQuery::AddTable("t", {"a"}));
+        QVERIFY(DbQuery::Exec("CREATE UNIQUE INDEX t_a ON t (a)"));
+        QVERIFY(DbQuery::AddRow("t", {"a"}, {"1"}));
+        QSqlQuery query;
+        // Bad input can repeat a value, so the constraint is no fault.
+        QVERIFY(!query.exec("INSERT INTO t (a) VALUES ('1')"));
+        QVERIFY(!DbQuery::NoteFault(query.lastError()));
+        QVERIFY(DbQuery::Fault().isEmpty());
+        // query_only makes SQLite refuse every write as it does on a read-only file.
+        QVERIFY(DbQuery::Exec("PRAGMA query_only = ON"));
+        QVERIFY(!query.exec("INSERT INTO t (a) VALUES ('2')"));
+        QVERIFY(DbQuery::NoteFault(query.lastError()));
+        QVERIFY(DbQuery::Fault().contains("attempt to write a readonly database"));
+    }
+
     void tableExistIsCaseSensitive()
     {
         QVERIFY(!DbQuery::TableExist("tpchr"));
@@ -477,6 +572,8 @@
         MessageCapture log;
         // Inserting into a missing table fails and logs "SQL ERROR ".
         QVERIFY(!DbQuery::AddRow("missing", {"a"}, {"1"}));
+        // The database is sound, so this is no fault of it.
+        QVERIFY(DbQuery::Fault().isEmpty());
         QVERIFY(log.contains("SQL ERROR "));
         QVERIFY(DbQuery::AddTable("t", {"a"}));
         log.clear();
@@ -484,6 +581,32 @@
         QVERIFY(!DbQuery::AddRow("t", {"a"}, {"1", "2"}));
         QVERIFY(log.contains("SQL ERROR "));
         QVERIFY(rows("SELECT * FROM t").isEmpty());
+    }
+
+    void insertRows()
+    {
+        QVERIFY(DbQuery::AddTable("t", {"a", "b"}));
+        const QList<QStringList> data{{"1", "x"}, {"2", QString()}, {"3", ""}};
+        QVERIFY(DbQuery::InsertRows("t", {"a", "b"}, data));
+        QCOMPARE(rows("SELECT * FROM t"), (QStringList{"1|1|x", "2|2|<null>", "3|3|"}));
+        // A transaction can only begin when InsertRows left none open.
+        QVERIFY(DbQuery::Transaction());
+        QVERIFY(DbQuery::Commit());
+    }
+
+    void insertRowsFails()
+    {
+        const QList<QStringList> data{QStringList{"1"}, QStringList{"1"}};
+        QVERIFY(!DbQuery::InsertRows("missing", {"a"}, data));
+        QVERIFY(DbQuery::Transaction());
+        QVERIFY(DbQuery::Commit());
+        QVERIFY(DbQuery::AddTable("t", {"a"}));
+        QVERIFY(DbQuery::Exec("CREATE UNIQUE INDEX t_a ON t (a)"));
+        // The second row repeats the first, which the index refuses.
+        QVERIFY(!DbQuery::InsertRows("t", {"a"}, data));
+        QVERIFY(DbQuery::Transaction());
+        QVERIFY(DbQuery::Commit());
+        QVERIFY(DbQuery::Fault().isEmpty());
     }
 
     // Values are bound: quotes stay text, and a text equal to a column name is not that column.
@@ -515,6 +638,8 @@
         QVERIFY(!DbQuery::UpdateRow("missing", 1, "a", "x"));
         QVERIFY(DbQuery::AddTable("t", {"a"}));
         QVERIFY(!DbQuery::UpdateRow("t", 1, "nope", "x"));
+        // A missing table or column is no fault of the database.
+        QVERIFY(DbQuery::Fault().isEmpty());
         // No row of that id: the statement runs and changes nothing.
         QVERIFY(DbQuery::UpdateRow("t", 9, "a", "x"));
     }
@@ -573,8 +698,10 @@
         QVERIFY(DbQuery::Transaction());
         QVERIFY(DbQuery::AddRow("t", {"a"}, {"1"}));
         QVERIFY(DbQuery::Commit());
-        // A second commit with no transaction open returns false.
+        QVERIFY(DbQuery::Fault().isEmpty());
+        // A second commit with no transaction open returns false, and a failed commit is a fault.
         QVERIFY(!DbQuery::Commit());
+        QVERIFY(!DbQuery::Fault().isEmpty());
         QCOMPARE(rows("SELECT a FROM t"), QStringList{"1"});
     }
 
@@ -652,6 +779,121 @@
         QVERIFY(DbQuery::GetTable());
     }
 
+    // A date-time is stored by its own wall clock, whatever zone or offset it carries.
+    void dateText_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("text");
+        const QDate day(2021, 3, 4);
+        QTest::newRow("local") << QDateTime(day, QTime(5, 6, 7)) << "2021-03-04T05:06:07";
+        QTest::newRow("UTC") << utc(2021, 3, 4, 5, 6, 7) << "2021-03-04T05:06:07";
+        QTest::newRow("milliseconds") << QDateTime(day, QTime(5, 6, 7, 890), Qt::UTC)
+                                      << "2021-03-04T05:06:07";
+        QTest::newRow("offset") << QDateTime(day, QTime(23, 30), Qt::OffsetFromUTC, 5 * 3600)
+                                << "2021-03-04T23:30:00";
+        QTest::newRow("five-digit year") << utc(12345, 6, 7, 8, 9, 10) << "12345-06-07T08:09:10";
+        QTest::newRow("start of every record") << DbQuery::EveryRecord().first << "0001-01-01T00:00:00";
+    }
+    void dateText()
+    {
+        QFETCH(QDateTime, at);
+        QTEST(DbQuery::DateText(at), "text");
+    }
+
+    void invalidTimesAreStoredAsNull()
+    {
+        QVERIFY(DbQuery::AddTable("t", {"Day", "Hour"}));
+        QVERIFY(DbQuery::AddRow("t", {"Day", "Hour"},
+                                {DbQuery::DateText(utc(2021, 3, 4, 5, 6, 7)),
+                                 DbQuery::TimeText(QTime(7, 8, 9, 999))}));
+        QVERIFY(DbQuery::AddRow("t", {"Day", "Hour"},
+                                {DbQuery::DateText(QDateTime()), DbQuery::TimeText(QTime())}));
+        QCOMPARE(rows("SELECT * FROM t"),
+                 (QStringList{"1|2021-03-04T05:06:07|07:08:09", "2|<null>|<null>"}));
+    }
+
+    // The ids refer to the records timeFrame writes, numbered from 1 in their order there.
+    void timeFrame_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QStringList>("ids");
+        const QDateTime ten = utc(2021, 3, 4, 10, 0, 0);
+        // The last second counts whole, so 10:00:05.900 is in and 10:00:06 is not.
+        QTest::newRow("whole last second") << ten << utc(2021, 3, 4, 10, 0, 5) << QStringList{"2", "3", "4"};
+        QTest::newRow("one second") << utc(2021, 3, 4, 10, 0, 5) << utc(2021, 3, 4, 10, 0, 5)
+                                    << QStringList{"3", "4"};
+        QTest::newRow("end of the day") << utc(2021, 3, 4, 10, 0, 6) << utc(2021, 3, 4, 23, 59, 59)
+                                        << QStringList{"5", "6"};
+        // The offset does not move the bounds.
+        QTest::newRow("bounds with an offset")
+            << QDateTime(QDate(2021, 3, 4), QTime(10, 0, 0), Qt::OffsetFromUTC, 5 * 3600)
+            << QDateTime(QDate(2021, 3, 4), QTime(10, 0, 5), Qt::OffsetFromUTC, 5 * 3600)
+            << QStringList{"2", "3", "4"};
+        QTest::newRow("no record in it") << utc(2021, 3, 4, 11, 0, 0) << utc(2021, 3, 4, 12, 0, 0)
+                                         << QStringList();
+        QTest::newRow("last second of 9999") << utc(2021, 3, 5, 0, 0, 0) << utc(9999, 12, 31, 23, 59, 59)
+                                             << QStringList{"7", "8"};
+        QTest::newRow("invalid end") << ten << QDateTime() << QStringList();
+        // Also the record without a date.
+        QTest::newRow("every record") << DbQuery::EveryRecord().first << DbQuery::EveryRecord().second
+                                      << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    }
+    void timeFrame()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QStringList, ids);
+        QVERIFY(DbQuery::AddTable("records", {"RecordDate"}));
+        QVERIFY(DbQuery::Exec("CREATE INDEX records_date ON records (RecordDate)"));
+        const QStringList dates{"2021-03-04T09:59:59.900", "2021-03-04T10:00:00",
+                                "2021-03-04T10:00:05",     "2021-03-04T10:00:05.900",
+                                "2021-03-04T10:00:06",     "2021-03-04T23:59:59.999",
+                                "2021-03-05T00:00:00",     "9999-12-31T23:59:59.500",
+                                QString()};
+        for (const QString &date : dates)
+            QVERIFY(DbQuery::AddRow("records", {"RecordDate"}, {date}));
+        // With and without the index the frame holds the same records.
+        for (bool useDateIndex : {true, false})
+            QCOMPARE(idsIn(DbQuery::TimeFrameCondition(from, to, useDateIndex)), ids);
+    }
+
+    void timeFrameWithoutTheIndexKeepsIdOrder()
+    {
+        QVERIFY(DbQuery::AddTable("records", {"RecordDate", "Name"}));
+        QVERIFY(DbQuery::Exec("CREATE INDEX records_date ON records (RecordDate)"));
+        // The latest date comes first, so the order of the index is the reverse of the ids.
+        for (int second : {3, 2, 1})
+            QVERIFY(DbQuery::AddRow("records", {"RecordDate", "Name"},
+                                    {DbQuery::DateText(utc(2021, 3, 4, 10, 0, second)),
+                                     QString::number(second)}));
+        const QString condition =
+            DbQuery::TimeFrameCondition(utc(2021, 3, 4, 10, 0, 0), utc(2021, 3, 4, 10, 0, 5), false);
+        // Name is not in the index, so SQLite cannot answer from the index alone.
+        QCOMPARE(rows("SELECT id, Name FROM records WHERE " + condition), (QStringList{"1|3", "2|2", "3|1"}));
+    }
+
+    void timeFrameInAJoin()
+    {
+        // Both tables have a RecordDate, and each has its date of 2021 in the other's row of 2020.
+        QVERIFY(DbQuery::AddTable("records", {"RecordDate"}));
+        QVERIFY(DbQuery::AddTable("notes", {"RecordDate"}));
+        const QString inside = DbQuery::DateText(utc(2021, 3, 4, 10, 0, 0));
+        const QString outside = DbQuery::DateText(utc(2020, 3, 4, 10, 0, 0));
+        QVERIFY(DbQuery::AddRow("records", {"RecordDate"}, {inside}));
+        QVERIFY(DbQuery::AddRow("records", {"RecordDate"}, {outside}));
+        QVERIFY(DbQuery::AddRow("notes", {"RecordDate"}, {outside}));
+        QVERIFY(DbQuery::AddRow("notes", {"RecordDate"}, {inside}));
+        for (bool useDateIndex : {true, false}) {
+            const QString condition =
+                DbQuery::TimeFrameCondition(utc(2021, 1, 1, 0, 0, 0), utc(2021, 12, 31, 23, 59, 59),
+                                            useDateIndex, "records.RecordDate");
+            QCOMPARE(rows("SELECT records.id FROM records JOIN notes ON notes.id = records.id WHERE "
+                          + condition),
+                     QStringList{"1"});
+        }
+    }
+
     void longTermTables()
     {
         // Without the long-term tables the lookup answers -1.
